When a readiness wait runs out, the returned error says only that no connection or no 200 answer came within the budget. The reason behind the last completed attempt is discarded. Keep that reason reachable as a wrapped cause, so callers can diagnose failed starts, and leave the message text unchanged.

In WaitReady the result of probeReadyz is cast to void, and a round in which no socket is present leaves no trace at all. When the wait ends, the error wraps only ErrReadinessNoAnswer or ErrReadinessNoConnection. A socket file that refuses connections and a path where nothing was ever bound therefore give the same error, although the loop knows the difference in every round. The same loss happens on the no-answer side: an app that answers with another status looks like one that drops the connection.

I keep the outcome of the latest round in a local Error and pass it to Wrap as a second cause. Appending it to the message would be more visible, but that text is what users read and tests probably compare it, so it stays as it is. An Error already carries causes for this purpose, and the sentinel remains the first one, so Is checks on it still hold. One effect is noticeable to callers: after a refused dial, Is with http::ErrTransport now also matches. The probe still only means "not ready", and the sticky connected flag still picks the sentinel.

The end of the wait needs care. A probe that is running when wait_ctx ends fails with the context's own error, which says nothing about the app and would make the result match ErrDeadlineExceeded or ErrCanceled. I therefore leave the recorded outcome alone once wait_ctx is done. If the probe of the very first round is cut short like this, the outcome is still ok, and Wrap drops it, leaving the sentinel as the only cause. A probe that succeeds without a 200 has no error to keep, so that case gets a short one; it cannot name the status, because probeReadyz does not hand it back.

Take a budget of 150ms and an empty path /tmp/app.sock. Today the message ends in "/tmp/app.sock" (150ms) and the sentinel is the sole cause. Afterwards the message is identical, and a second cause reads: nothing at "/tmp/app.sock". With an app that promptly answers 503 each time, the second cause says that GET /readyz was answered, but not with 200. A test should pin down both second causes, the unchanged messages, and that a hanging app's error does not match ErrDeadlineExceeded.

@@ -65,6 +65,7 @@
 
   http::Client client;  // this wait's own; holds no idle connections
   std::atomic<bool> connected{false};
+  Error last_failure;  // why the latest round did not find the app ready
   std::chrono::milliseconds wait = kFirstWait;
   for (;;) {
     bool present = false;
@@ -73,21 +74,29 @@
     if (Error err = verifySocketPath(socket_path, expected_uid, &present); !err.ok()) return err;
     if (present) {
       bool ready = false, dialled = false;
-      // A probe error is just "not ready".
-      (void)probeReadyz(wait_ctx, client, socket_path, &ready, &dialled);
+      // A probe error is just "not ready"; it is kept only to explain a wait that runs out.
+      Error probe_err = probeReadyz(wait_ctx, client, socket_path, &ready, &dialled);
       // Sticky: one successful dial decides the final error, even if later dials fail.
       if (dialled) connected.store(true);
       if (ready) return Error();
+      // A probe cut short by the end of the wait says nothing about the app.
+      if (!wait_ctx.Done())
+        last_failure = probe_err.ok() ? base::NewError("GET /readyz was answered, but not with 200")
+                                      : probe_err;
+    } else {
+      last_failure = base::Errorf("nothing at {}", base::Quoted(socket_path));
     }
     if (wait_ctx.WaitFor(wait)) break;
     // Sleeps run 5, 10, 20, 40, 80, 160 ms, then 200 ms, because 320 is cut to the cap.
     wait = std::min(wait * 2, kMaxWait);
   }
   if (connected.load())
-    return Wrapf(ErrReadinessNoAnswer, "{} ({})", ErrReadinessNoAnswer.message(),
-                 base::FormatDuration(budget));
-  return Wrapf(ErrReadinessNoConnection, "{}: {} ({})", ErrReadinessNoConnection.message(),
-               base::Quoted(socket_path), base::FormatDuration(budget));
+    return Wrap(ErrReadinessNoAnswer, last_failure,
+                fmt::format("{} ({})", ErrReadinessNoAnswer.message(),
+                            base::FormatDuration(budget)));
+  return Wrap(ErrReadinessNoConnection, last_failure,
+              fmt::format("{}: {} ({})", ErrReadinessNoConnection.message(),
+                          base::Quoted(socket_path), base::FormatDuration(budget)));
 }
 
 }  // namespace korvel::apprundcontainer
